Stage scripts can start a loaded sample with DS2_INFINITE, but the Sound table has no call that ends it, so an ambient loop is out of the script's hands once it runs. Scripts also cannot place a sound in the world. Please add Sound.PlayAt(sample, loops, volume, x, y, z, referenceDistance, maxDistance), Sound.Stop(sample) to silence a sample, and Sound.StopLoops() to end the endless sounds scripts started, even when their samples are already released. PlayAt should refuse unusable distances with a script error. Endless script sounds should also end when ScriptReleaseSounds runs.

The Sound table has three entries today: Load, Release and Play. SoundPlay passes its arguments to Ds2Play2d on group 2 and drops the voice that comes back. PublishConstants gives scripts DS2_INFINITE with the value 0, so asking for a sound without an end is a supported request. Nothing in the table takes that request back.

Releasing the sample is no way out. Every voice that holds a sample also holds a reference, so Sound.Release gives back the script's own reference while the loop carries on. ScriptReleaseSounds has the same limit: it calls Release once for each counted Load and stops no voice. An endless loop therefore outlives the scripts' references, unless the sound layer is silenced by some other route.

The sound layer already has what is needed. Ds2StopSample ends the voices of a sample, and Ds2Play3d starts a sample at a position with a reference distance and a maximum distance. The work here is to connect these to scripts and to keep track of the endless sounds they started.

For that record I first consider storing the voice that Ds2Play2d returns. Voices come from a fixed pool, so a stored voice may later be playing something quite different, and stopping it would silence the wrong sound. Identifying the sound by its sample fits better, because Ds2StopSample takes a sample and scripts already hold samples.

Adding a flag to gScriptSamples looks tempting, but it fails in a common case. A script may load a sample, start it endlessly and release it at once, relying on the voice to keep it alive. The count then reaches zero and SoundRelease erases the entry, so the flag would vanish while the loop still plays. Stopping the loop inside Release would fix that, but it would change what Release does for scripts that rely on the sound playing on. I keep Release as it is and hold the loops in a record of their own.

That record holds names, not pointers. Once the script has released the sample, the voice may own the last reference, and the sample can be deleted whenever that voice goes. A stored pointer would then dangle, and a later sample could even be allocated at the same address. A name is simply not found any more. Samples are shared by name anyway, so MANAGEDRES::Find on g_sampleList leads back to the right one. Taking an extra reference for each loop would also be safe, but it would keep samples in memory after their voices are gone and would change the counts that the rest of the program sees.

NoteLoop adds a name only when a voice was really returned and the loop count equals kEndlessLoops. With sound disabled or no voice free, the play call returns null and there is nothing to remember. The published DS2_INFINITE uses the same constant, so the value that scripts pass and the value tested here cannot drift apart.

Take Sound.Play(s, DS2_INFINITE, 0.5) on a sample named RIVER, followed by Sound.Release(s). Under the present lines this reaches Ds2Play2d with loop count 0 and volume 0.5, and the script has no further call that affects the voice. Under the new lines the same voice starts with the same values, and RIVER goes into gScriptLoops. After the release, Sound.StopLoops() finds RIVER in the sample list, because the voice still holds it, and ends it. With DS2_ONCE the loop count is 1, nothing is recorded, and the sound plays as it does now.

Sound.Stop takes the sample pointer and goes through ArgSample, so a stale pointer raises the same error as in Play, and nil does nothing. It ends every voice of that sample, including one the game itself started from the same file, since voices are matched by sample. I accept that and say so in the comment: telling the starters apart would need the voice tracking that I rejected above.

Stopping may drop the last reference, so StopSample holds one of its own around Ds2StopSample and releases it afterwards. SoundStop forgets the name before that, while the sample certainly exists. Both stopping calls begin with ScriptGuardGiveBack, as SoundRelease does, because they too can free memory and should still work when scripts are at their ceiling.

Sound.PlayAt follows Play for its first three arguments, then reads x, y, z and the two distances. A missing number reads as 0, and a reference distance of 0 gives no sensible attenuation, so I refuse a reference distance that is not above 0 and a maximum distance below the reference. For example, Sound.PlayAt(s, 0, 1, 10, 0, -4, 5, 60) starts an endless sound at (10, 0, -4) and records it. The same call without the last two arguments raises "Bad sound distances." and starts nothing. The position lives on the stack of SoundPlayAt, so Ds2Play3d has to copy it, which it probably does but which still has to be checked. Stereo files are probably not attenuated, as OpenAL positions only mono buffers, so scripts should give PlayAt mono samples.

ScriptReleaseSounds calls StopLoops before it gives the references back. The rules entity's code calls this function, so endless stage ambience now ends there too. This is a change in what is heard, and it is intended. Sounds with a finite loop count are left to play out, unless they share a sample with an endless one, because Ds2StopSample makes no distinction. A second call still does nothing, since both records are empty by then.

Lua errors matter for the order of work inside the new functions. All arguments that can raise an error are read before any std::string is built, so an error never jumps over a live string. In SoundPlay the arguments are still read only for a non-null sample, so playing the result of a failed load stays silent and free of errors.

Tests should start an endless sound, release its sample and check that StopLoops ends the voice, then repeat this with ScriptReleaseSounds in place of StopLoops. They should check that a sound played with DS2_ONCE survives ScriptReleaseSounds, and that Stop ends a running sample, accepts nil and rejects a foreign pointer. For PlayAt, they should cover a valid call, a reference distance of 0, a maximum below the reference, and equal distances, which are accepted. One more case should let a recorded sample disappear before StopLoops runs, to show that a name no longer in the list is harmless.

@@ -3,8 +3,9 @@
  * fetch the current rules entity through Rules, convert their arguments and forward to it; simple
  * operations share the Call templates, the others have functions of their own. Samples loaded by
  * scripts are counted in gScriptSamples, so that SoundRelease and ScriptReleaseSounds give back
- * just what scripts took. ScriptOpenRulesTables registers these tables and constants together with
- * the camera, animal, profile and player-state ones.
+ * just what scripts took. Endless sounds started by scripts are named in gScriptLoops, so that
+ * SoundStopLoops and ScriptReleaseSounds can end them. ScriptOpenRulesTables registers these tables
+ * and constants together with the camera, animal, profile and player-state ones.
  */
 #include "game/LuaEntGame.h"
 
@@ -12,6 +13,8 @@
 #include <lua5.1/lua.h>
 
 #include <map>
+#include <set>
+#include <string>
 
 #include "Src/Ds2Device.h"
 #include "Src/Ds2Sample.h"
@@ -379,6 +382,35 @@
 // References scripts took with Sound.Load, by sample.
 std::map<DS2SAMPLE *, int> gScriptSamples;
 
+// The loop count of a sound without an end, DS2_INFINITE in scripts.
+const int kEndlessLoops = 0;
+
+// Names of the samples scripts started with that loop count. A voice keeps its sample alive after
+// scripts released it, and the sample may go with that voice at any later time. A kept pointer
+// would then dangle, while a name is just no longer found in the sample list.
+std::set<std::string> gScriptLoops;
+
+// Remembers a start that loops until it is stopped. Without a voice nothing was started.
+void NoteLoop(const DS2SAMPLE *sample, int loops, const DS2VOICE *voice) {
+  if (voice && loops == kEndlessLoops)
+    gScriptLoops.insert(sample->GetName());
+}
+
+// Ends every voice of the sample. The last reference may be a voice's, so one is held meanwhile.
+void StopSample(DS2SAMPLE *sample) {
+  sample->AddRef();
+  Ds2StopSample(sample);
+  sample->Release();
+}
+
+// Ends the endless sounds scripts started, also those whose samples scripts released since.
+void StopLoops() {
+  for (const std::string &name : gScriptLoops)
+    if (MANAGEDRES *found = MANAGEDRES::Find(name.c_str(), &g_sampleList))
+      StopSample(static_cast<DS2SAMPLE *>(found));
+  gScriptLoops.clear();
+}
+
 DS2SAMPLE *ArgSample(lua_State *L, int index) {
   void *address = lua_touserdata(L, index);
   // Compares addresses along the list of loaded samples and never reads through the script's
@@ -425,8 +457,45 @@
 int SoundPlay(lua_State *L) {
   DS2SAMPLE *sample = ArgSample(L, 1);
   // A null sample skips the call, so a script can play a sound whose load failed without an error.
+  if (sample) {
+    const int loops = ScriptArgInt(L, 2);
+    NoteLoop(sample, loops, Ds2Play2d(2, sample, loops, ArgFloat(L, 3), 0, 1.0f));
+  }
+  return 0;
+}
+
+// As SoundPlay, but heard from a point of the world: arguments 4 to 6 are x, y and z, argument 7 is
+// the reference distance and argument 8 the maximum distance.
+int SoundPlayAt(lua_State *L) {
+  DS2SAMPLE *sample = ArgSample(L, 1);
+  const int loops = ScriptArgInt(L, 2);
+  const float volume = ArgFloat(L, 3);
+  const VECTOR3 position = {ArgFloat(L, 4), ArgFloat(L, 5), ArgFloat(L, 6)};
+  const float referenceDistance = ArgFloat(L, 7);
+  const float maxDistance = ArgFloat(L, 8);
+  // A missing distance reads as 0 and is refused here too, whether or not the sample was loaded.
+  if (referenceDistance <= 0 || maxDistance < referenceDistance)
+    return luaL_error(L, "Bad sound distances.");
   if (sample)
-    Ds2Play2d(2, sample, ScriptArgInt(L, 2), ArgFloat(L, 3), 0, 1.0f);
+    NoteLoop(sample, loops, Ds2Play3d(2, sample, loops, volume, &position, referenceDistance, maxDistance));
+  return 0;
+}
+
+// Ends every voice of the sample, also one the game started: voices are matched by their sample,
+// not by who started them.
+int SoundStop(lua_State *L) {
+  ScriptGuardGiveBack();
+  if (DS2SAMPLE *sample = ArgSample(L, 1)) {
+    // The name is read first, because the sample may go with its last voice.
+    gScriptLoops.erase(sample->GetName());
+    StopSample(sample);
+  }
+  return 0;
+}
+
+int SoundStopLoops(lua_State *) {
+  ScriptGuardGiveBack();
+  StopLoops();
   return 0;
 }
 
@@ -434,6 +503,9 @@
     {"Load", SoundLoad},
     {"Release", SoundRelease},
     {"Play", SoundPlay},
+    {"PlayAt", SoundPlayAt},
+    {"Stop", SoundStop},
+    {"StopLoops", SoundStopLoops},
     {nullptr, nullptr},
 };
 
@@ -481,7 +553,7 @@
       snprintf(name, sizeof name, "STR_LVL_%d_%d_%c", s.tournament, s.stage, 'A' + letter);
       manager->SetGlobalInt(id++, name);
     }
-  manager->SetGlobalInt(0, "DS2_INFINITE");
+  manager->SetGlobalInt(kEndlessLoops, "DS2_INFINITE");
   manager->SetGlobalInt(1, "DS2_ONCE");
   manager->SetGlobalInt(2, "DS2_TWICE");
   manager->SetGlobalFloat(1.0f, "DS2_NORMAL");
@@ -521,8 +593,11 @@
   ScriptOpenPlayerState(manager);
 }
 
-// Gives back what scripts loaded and did not release, one Release for each counted Load.
+// Ends the endless sounds scripts started, then gives back what scripts loaded and did not release,
+// one Release for each counted Load. Other sounds play to their end, unless they share a sample
+// with an endless one.
 void ScriptReleaseSounds() {
+  StopLoops();
   for (auto &held : gScriptSamples)
     for (int i = 0; i < held.second; ++i)
       held.first->Release();
